The slow motion cases in the scene mends tests can only describe scenes of exactly two steps. They check the time scale during play only when the director mends it, and then only that it is below 1. A step that plays at the wrong speed can go unnoticed, and so can a slowdown carried across several steps.

Please let a case describe a scene of any length, with the time scale expected at each step's next button. Cover slow motion carried through later steps, changed while already slow, set back and then left on again, set back two steps later, and set back within each step.

The slow motion cases each hold two action strings, `step_1` and `step_2`, and the test turns them into a scene of two steps. It presses the next button once, waits for the button again, reads `eng::time::time_scale()` into `during`, and presses a second time. After that it expects the scene's end to have started once, the time scale to be 1, and the mend's log line to appear once or not at all, depending on `mended`.

The first weakness is how `during` is used. It is read in every case but compared only when `c.mended` is true, and then only with `EXPECT_LT(during, 1.0f)`. The cases that expect no mend say nothing about the speed at which their last step plays. The time scale at the first step's button is not read in any case.

Take `left_on`, whose first step runs `time_scale 0.2` and whose second is `show none`. If the director applied 0.7 instead of 0.2, `during` would be 0.7, the present comparison with 1 would pass, and the end would still bring the scale back to 1. With an expected pace of 0.2 at both buttons, the same mistake fails at step 1 and again at step 2.

Take `set_back_by_the_next_step` as well. Its first step runs `time_scale 0.2` and its second `time_scale 1`, and `mended` is false. Today the test would pass even if the slow motion never took effect, because nothing looks at the first button and the final scale is 1 either way. Expecting 0.2 and then 1 pins down both halves of what the case's name promises.

The second weakness is the shape of the case. With two fixed strings I cannot write a slowdown that passes through a middle step untouched, or one that is set back two steps after it began. These scenes matter because the director remembers across steps that the running scene is slowed, and a two-step scene exercises that memory only once. The fixture does not impose the limit, since `play` and `play_faulty` both take a vector of step texts and write the stage table from its size.

So I make a case hold a list of steps, each pairing its actions with the pace expected when its next button shows. Keeping the two values together makes a case readable as a small timeline. The alternative is to keep the two strings, add an optional third and put the paces in separate fields. That would move the limit from two to three and make it easy to match a pace with the wrong step.

The first step still needs what it has today: `kStop` in front, and a wait of 0.1 before its `next`. Later steps only get `next` appended. I put this in a small static helper on the `slow_motion` fixture, so the test body hands over ready texts and the existing cases produce the same scenes as before.

The test then loops over the case's steps. For each one it waits up to 30 seconds for the button, compares the time scale with that step's pace, checks that no scene end has started yet, and clicks. The comparison happens before the click because the last click starts the end, which is where the director sets the scale back. A `SCOPED_TRACE` with the step number tells which step of a longer scene went wrong.

I compare the pace with `EXPECT_FLOAT_EQ`. The value 0.2 has no exact binary form, and the test should not depend on how the story parser rounds it. The check after the end stays an exact comparison with 1, because that value is meant to be stored as written. The old `EXPECT_LT` is no longer needed: every mended case lists a last pace of 0.2 or 0.5, so its new check is strictly tighter.

The five existing cases keep their names, actions and flags, and each gains its paces. Among the new ones, `left_on_through_the_steps_after` expects 0.2 at all three buttons and one mend. `slowed_again_while_slow` goes from 0.2 to 0.5, and the mend's line must still be logged exactly once. `set_back_then_left_on` expects 1 and then 0.5, which shows that an earlier recovery does not switch the guard off for a later slowdown.

The remaining two cases pin down when no mend should happen. `set_back_two_steps_later` expects 0.2, 0.2 and 1. The scene check should still find it at fault, because a step hands on a slowed game, but the director has nothing left to repair. `set_back_in_each_step` slows and recovers inside both of its steps, so it should pass the scene check and show a pace of 1 at each button.

The `faulty` and `mended` flags stay explicit. I could derive `mended` from the last pace, but then the expected log line would follow from another field instead of being stated by the case. I also keep to the values 0.2, 0.5 and 1, which the cases already use, so the new scenes do not raise questions about what range the story files accept. The opening comment of the file should mention the pace at each step, since the tests now check it.

@@ -1,6 +1,7 @@
 // What the director mends in a scene's actions, played from scenes of the tests' own on the game scene: the
 // armor's name looked up for the armor notice, and slow motion that a scene leaves on (a prologue part's
-// own slow motion left alone).
+// own slow motion left alone), with the pace the game keeps at each step until the scene's end.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,14 @@
 
 // ---------------------------------------------------------------- slow motion left on
 
+struct slow_step {
+  const char* actions;
+  float pace;  // the time scale when the step shows its next button
+};
+
 struct slow_case {
   const char* name;
-  const char* step_1;
-  const char* step_2;
+  std::vector<slow_step> steps;
   bool faulty;  // the scene check finds it at fault (a step hands on a slowed game): played all the same, as
                 // one that slipped past the check, to try the director's guard behind it
   bool mended;  // the director sets the time scale back at the end, with its line
@@ -67,39 +72,65 @@
 
 void PrintTo(const slow_case& c, std::ostream* os) { *os << c.name; }
 
-class slow_motion : public scene_mends, public ::testing::WithParamInterface<slow_case> {};
+class slow_motion : public scene_mends, public ::testing::WithParamInterface<slow_case> {
+ protected:
+  // The case's steps as a scene takes them: the first stops the party and waits a little before its button.
+  static std::vector<std::string> step_texts(const slow_case& c) {
+    std::vector<std::string> texts;
+    for (const slow_step& s : c.steps) {
+      const bool first = texts.empty();
+      texts.push_back(std::string(first ? kStop : "") + s.actions + (first ? "\nwait 0.1\nnext" : "\nnext"));
+    }
+    return texts;
+  }
+};
 
 TEST_P(slow_motion, NeverOutlivesItsScene) {
   const slow_case& c = GetParam();
-  const std::vector<std::string> steps = {std::string(kStop) + c.step_1 + "\nwait 0.1\nnext",
-                                          std::string(c.step_2) + "\nnext"};
+  const std::vector<std::string> steps = step_texts(c);
   if (c.faulty) {
     play_faulty(28, steps, "leaves the time scale at");
   } else {
     play(28, steps);
   }
   ev().event_chk();
-  ASSERT_TRUE(press_next(30.0));
-  ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 30.0));
-  const float during = eng::time::time_scale();
-  ASSERT_TRUE(h->click("event_next_btn"));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 30.0));
+    EXPECT_FLOAT_EQ(eng::time::time_scale(), c.steps[i].pace)
+        << "the director leaves it alone while the scene plays";
+    EXPECT_EQ(ev().event_end_count(), 0) << "the end waits for the last step's press";
+    ASSERT_TRUE(h->click("event_next_btn"));
+  }
   ASSERT_EQ(ev().event_end_count(), 1);
   EXPECT_EQ(eng::time::time_scale(), 1.0f) << "from the end's start";
   EXPECT_EQ(h->log_count("back to 1 for its end"), c.mended ? 1u : 0u);
-  if (c.mended) {
-    EXPECT_LT(during, 1.0f) << "the director leaves it alone while the scene plays";
-  }
   eng::time::set_time_scale(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     scenes, slow_motion,
-    ::testing::Values(slow_case{"left_on", "time_scale 0.2", "show none", true, true},
-                      slow_case{"left_on_by_a_later_step", "show none", "time_scale 0.5", true, true},
-                      slow_case{"set_back_in_its_step", "time_scale 0.2\nwait 0.1\ntime_scale 1", "show none", false,
-                                false},
-                      slow_case{"set_back_by_the_next_step", "time_scale 0.2", "time_scale 1", true, false},
-                      slow_case{"never_slowed", "show none", "show none", false, false}),
+    ::testing::Values(
+        slow_case{"left_on", {{"time_scale 0.2", 0.2f}, {"show none", 0.2f}}, true, true},
+        slow_case{"left_on_by_a_later_step", {{"show none", 1.0f}, {"time_scale 0.5", 0.5f}}, true, true},
+        slow_case{"left_on_through_the_steps_after",
+                  {{"time_scale 0.2", 0.2f}, {"show none", 0.2f}, {"show none", 0.2f}},
+                  true, true},
+        slow_case{"slowed_again_while_slow", {{"time_scale 0.2", 0.2f}, {"time_scale 0.5", 0.5f}}, true, true},
+        slow_case{"set_back_then_left_on",
+                  {{"time_scale 0.2\nwait 0.1\ntime_scale 1", 1.0f}, {"time_scale 0.5", 0.5f}},
+                  true, true},
+        slow_case{"set_back_in_its_step",
+                  {{"time_scale 0.2\nwait 0.1\ntime_scale 1", 1.0f}, {"show none", 1.0f}},
+                  false, false},
+        slow_case{"set_back_in_each_step",
+                  {{"time_scale 0.2\nwait 0.1\ntime_scale 1", 1.0f}, {"time_scale 0.5\nwait 0.1\ntime_scale 1", 1.0f}},
+                  false, false},
+        slow_case{"set_back_by_the_next_step", {{"time_scale 0.2", 0.2f}, {"time_scale 1", 1.0f}}, true, false},
+        slow_case{"set_back_two_steps_later",
+                  {{"time_scale 0.2", 0.2f}, {"show none", 0.2f}, {"time_scale 1", 1.0f}},
+                  true, false},
+        slow_case{"never_slowed", {{"show none", 1.0f}, {"show none", 1.0f}}, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The prologue's own slow motion (its defeat's chain) is the prologue's business.
